The mail tests check several promises of the mail transfer at a single value. The attachment is sent at one length, so only one way for base64 to end is exercised. The address cases include no comma, quote or control character other than a line break, and a refusal during sending passes even when it is really the missing server that refuses. The TLS setting and a port named in the profile are not checked at all. Extend the tests to cover these cases, so that a regression in one of them fails a test instead of damaging or misdirecting client data.

The fixture's SetUp writes one data file of 70000 bytes, and that is the attachment the tests work with. Its content is well chosen, because i * 131 modulo 256 runs through every byte value. Its length is one arbitrary number, though, and an attachment that travels as base64 is sensitive to length as well as to content.

Base64 turns three bytes into four characters, and the last group is padded when fewer than three bytes remain. 70000 divided by 3 leaves a remainder of 1, so the present file always ends in a group padded with two equals signs. An encoder that mishandles a remainder of 2, or that adds padding after a complete last group, still passes today.

The generated bytes make this concrete. One byte is 00 and encodes as AA==, which is the kind of ending 70000 bytes already produce. Two bytes are 00 83 and encode as AIM=, and three bytes are 00 83 06 and encode as AIMG. The last two endings have no case at present. With the new sizes, each of them goes through a real server and is compared with the bytes that were written.

Line breaks are the second thing that depends on length. MIME allows at most 76 characters in a base64 line, and 57 bytes fill such a line exactly. The composing code probably breaks there, although I have not confirmed its line width. I therefore take 56, 57 and 58 bytes, plus 114 for two full lines, next to the sizes 1, 2 and 3. These sizes are valid whatever width the encoder uses, so the test does not pin an internal choice. I leave out an empty file, because nothing I know of says whether sending one is meant to work.

To get files of several sizes I move the generation out of SetUp into a static WriteData, which takes a path and a size and returns the bytes. SetUp then calls it with 70000, so the existing data stays the same. The comment on the byte pattern needs a correction: it says the data holds line ends and high bytes, which is guaranteed only from 256 bytes on. For example, the first line feed appears at index 174, so the small files contain none.

All the sizes go to one LocalMailServer, because starting a Python process per message would be slow for no gain. The catch is that Messages lists a directory, and a directory has no promised order. I give each attachment a name built from its size and collect what arrives in a map by that name. The number of messages is asserted first, so a lost or doubled message fails clearly, and each name is then compared separately so that a failure tells which length broke. The names start with "size-", so no file overwrites the fixture's A1.zpk.

The address test has a subtler weakness. It sends each bad address to port 1, where nothing listens, and expects a MailError. An absent server also produces a MailError, as the comment in the loop says. If SendMail stopped checking the recipient, "partner@jones" would go on to the connection, fail there with the same type, and EXPECT_THROW would still pass. IsMailAddress is checked separately, but that does not show that SendMail uses it.

The error text can tell the two cases apart. I put the wording of the connection failure into a constant, notTaken, and require that a refused address does not produce it. In the same example, a SendMail without its recipient check would now fail, because its text would contain "127.0.0.1:1 did not take the message". The check for the absent server uses the same constant in the opposite direction. If the wording ever changes, that check fails, so the negative one cannot quietly become meaningless.

I considered sending the bad addresses to a running server and asserting that its mailbox stays empty. That would be convincing too, but it would skip the whole check on a machine without aiosmtpd, while the text comparison runs everywhere. Instead of EXPECT_THROW I use a try block with ADD_FAILURE after the call. It still fails when nothing is thrown, and any other exception type still escapes and fails the test.

The address list itself also misses part of the contract. The mail header says that an address holds no blanks, control characters, brackets, quotes or commas. The present entries cover a line break and a display name, which brings a blank and angle brackets with it, but no entry isolates a comma or a quote. I add one address for each kind: a blank, a tab, square brackets, double quotes and a comma. Each of them has exactly one "@", so none is refused merely for a second one. The comma matters most in practice, since it separates recipients in a To header.

For the profile, the present checks cover the starttls default with port 587 and the user name. The settings also allow tls, whose usual port is documented as 465, and a mailPort of 0 means the usual port. Neither tls nor a named port is exercised, so a mix-up of the two encrypted modes would go unnoticed. I check that tls gives 465 and MailSecurity::Tls, and that a mailPort of 2525 wins over the usual port. The host, the sender and the password are also compared, because a swapped field in MailServer would compile without complaint.

A named port also raises a question about the login rule. Port 587 is normally the starttls port, and it would be a mistake to infer encryption from it. With mailSecurity still "none" and a user set, I set the port to 587 and expect MailServerOf to throw as before. I then put the port back to 0, because the check that follows clears the user and relies on the default port of an unencrypted connection.

Nothing in the transfer code has to change for this, and the existing expectations stay in force. The new delivery test uses the same skip as the existing one when the mail server is not installed, while the address and profile checks run without it. The only new include is map, and the opening comment now says that the attachment is checked at several lengths.

@@ -1,8 +1,9 @@
 // Send To by e-mail: the data file reaches a real mail server on loopback as the message's
-// attachment, byte for byte; addresses that could change the message, a server that is not
-// there and a login that would go unencrypted are refused with a clear message.
+// attachment, byte for byte and at several lengths; addresses that could change the message, a
+// server that is not there and a login that would go unencrypted are refused with a clear message.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,17 @@
 
 class MailTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { data = WriteData(attachment, 70000); }
+
+  // Writes a file of the given size for a message to attach, and returns its bytes.
+  static std::string WriteData(const std::string& path, int size) {
     std::string bytes;
     // 131 is odd, so i * 131 modulo 256 takes every byte value once in each run of 256: 0, 131, 6
-    // and so on. The data thus holds zero bytes, line ends and bytes above 127, which a
-    // text-minded transfer would damage.
-    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 131) & 0xFF);  // every byte value, many lines
-    std::ofstream(attachment, std::ios::binary) << bytes;
-    data = bytes;
+    // and so on. From 256 bytes on the data thus holds zero bytes, line ends and bytes above 127,
+    // which a text-minded transfer would damage.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 131) & 0xFF);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
   }
 
   // The subject and the text hold the single byte 0xFC, a u with two dots in the Windows code
@@ -64,26 +68,62 @@
   EXPECT_TRUE(parts.attachment == data) << "the attachment differs from the data file";
 }
 
+TEST_F(MailTest, AttachmentsOfEveryBase64EndingArriveWhole) {
+  if (auto why = zd::test::LocalMailServer::Unavailable()) GTEST_SKIP() << *why;
+  zd::test::LocalMailServer server;
+  const MailServer settings{
+      "127.0.0.1", static_cast<unsigned>(server.Port()), MailSecurity::None, "office@firm.example", "", ""};
+  // Base64 turns three bytes into four characters, so the last group holds one, two or three bytes.
+  // 57 bytes fill a line of 76 characters, the longest that MIME allows, and 114 bytes fill two.
+  std::map<std::string, std::string> sent;  // attachment name -> bytes
+  for (const int size : {1, 2, 3, 56, 57, 58, 114}) {
+    MailMessage message = Message("partner@tax.example");
+    message.attachmentName = "size-" + std::to_string(size) + ".zpk";
+    message.attachment = temp.Path() + "/" + message.attachmentName;
+    sent[message.attachmentName] = WriteData(message.attachment, size);
+    host::transfer::SendMail(settings, message);
+  }
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), sent.size());
+  // The messages come in no fixed order; the name of the attachment tells them apart.
+  std::map<std::string, std::string> received;
+  for (const auto& file : messages) {
+    const auto parts = zd::test::MailParts::Read(file);
+    received[parts.attachmentName] = parts.attachment;
+  }
+  for (const auto& [name, bytes] : sent) EXPECT_TRUE(received[name] == bytes) << name << " did not arrive whole";
+}
+
 TEST_F(MailTest, BadAddressesAndAnAbsentServerAreRefused) {
   // Nothing is expected to listen on port 1, so a message that gets past the address check ends in
   // a connection error.
   const MailServer nowhere{"127.0.0.1", 1, MailSecurity::None, "office@smith-cpa.example", "", ""};
+  const std::string notTaken = "127.0.0.1:1 did not take the message";
   // The address with a line break would add a Bcc header of its own to the message. The others
-  // lack a part, have one too many, or carry a display name.
+  // lack a part, have one too many, carry a display name, or hold a blank, a control character,
+  // brackets, quotes or a comma.
   for (const char* to :
        {"", "partner", "partner@", "@jones.example", "partner@jones.example\r\nBcc: all@x.example",
-        "Partner <partner@jones.example>", "a@b@jones.example", "partner@jones", "partner@jones..example"}) {
+        "Partner <partner@jones.example>", "a@b@jones.example", "partner@jones", "partner@jones..example",
+        "the partner@tax.example", "partner\t@tax.example", "partner@[127.0.0.1]", "\"partner\"@tax.example",
+        "partner,other@tax.example"}) {
     SCOPED_TRACE(to);
     // Checked apart from SendMail, which throws the same error type for an absent server.
     EXPECT_FALSE(host::transfer::IsMailAddress(to));
-    EXPECT_THROW(host::transfer::SendMail(nowhere, Message(to)), MailError);
+    try {
+      host::transfer::SendMail(nowhere, Message(to));
+      ADD_FAILURE() << "sent to a bad address";
+    } catch (const MailError& e) {
+      // The address is the reason, not the absent server.
+      EXPECT_EQ(std::string(e.what()).find(notTaken), std::string::npos) << e.what();
+    }
   }
   EXPECT_TRUE(host::transfer::IsMailAddress("first.last+tax@jones-tax.example"));
   try {
     host::transfer::SendMail(nowhere, Message("partner@jones.example"));
     ADD_FAILURE() << "sent to a port where nothing listens";
   } catch (const MailError& e) {
-    EXPECT_NE(std::string(e.what()).find("127.0.0.1:1 did not take the message"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(notTaken), std::string::npos) << e.what();
   }
 }
 
@@ -98,6 +138,19 @@
   EXPECT_EQ(server.port, 587u) << "starttls by default, on its usual port";
   EXPECT_EQ(server.security, MailSecurity::StartTls);
   EXPECT_EQ(server.user, "office");
+  EXPECT_EQ(server.password, "secret");
+  EXPECT_EQ(server.host, profile.settings.mailServer);
+  EXPECT_EQ(server.sender, profile.settings.mailSender);
+
+  // TLS from the start of the connection has a usual port of its own. A port that the profile
+  // names goes before the usual one.
+  profile.settings.mailSecurity = "tls";
+  const MailServer tls = host::transfer::MailServerOf(profile);
+  EXPECT_EQ(tls.port, 465u);
+  EXPECT_EQ(tls.security, MailSecurity::Tls);
+  profile.settings.mailPort = 2525;
+  EXPECT_EQ(host::transfer::MailServerOf(profile).port, 2525u);
+  profile.settings.mailPort = 0;
 
   // A user name together with an unencrypted connection is refused before anything is sent, and
   // the error text must not contain the password.
@@ -108,6 +161,11 @@
   } catch (const MailError& e) {
     EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << "the password is never shown";
   }
+  // The port does not make a connection encrypted: on the usual port of starttls the security
+  // "none" is refused as well.
+  profile.settings.mailPort = 587;
+  EXPECT_THROW(host::transfer::MailServerOf(profile), MailError) << "a login on port 587 without encryption";
+  profile.settings.mailPort = 0;
   // Without a user there is no login, so the unencrypted connection is allowed even though the
   // password is still set. The default port then is 25 instead of 587.
   profile.secrets.mailUser.clear();
